The diagnostic form of our Responses API input items prints inline attachments in full. An image sent as a data URL, a computer screenshot, an image returned by a tool or the data of an input file can each put its entire base64 text into one log line, which buries the rest of the item. In the shortened diagnostic form, such data should show only a short beginning, with the media type of a data URL still readable. Ordinary image links must stay complete, the whole-detail form must still print everything, and the JSON we send must not change.

The records in question are InputImage, InputFile, ComputerOutput and FunctionCallOutputImage. Their image_url and file_data members are described by a plain XJSON_FIELD, in three of the four cases with skip_if_none(). None of them has a debug rule, so the diagnostic form falls back to the ordinary printing of an optional text, which is None or Some("...") with the full text inside the quotes. That is fine for a link. For inline data it means that the size of the log line follows the size of the attachment.

This is an ordinary path. input_message turns a base64 image part into an InputImage whose image_url is a PNG data URL, and the request code calls input_message for user messages. A screenshot in ComputerOutput or an image in FunctionCallOutputImage can be a data URL in the same way, and file_data exists to carry a file's content inside the item.

The xjson library already has a notion of this. DebugWriter has two levels of detail: Cut shortens the members described as bulky, and Whole prints them as they are for request lines that must show every byte sent. These four members are bulky but are not described as such, so Cut and Whole give the same long text for them. What is missing is therefore a rule on the fields, attached with debug_with(), and nothing in the writer itself.

The obvious candidate is xjson::debug_cut_optional with a fixed length. I decide against it for image_url because it treats every text alike. It would shorten a long https link, and the end of a link is often the part that identifies the image. It would also spend part of its budget on the "data:image/png;base64," head, which takes 22 characters. With a small limit, nothing of the data would remain, and perhaps not even the full media type.

debug_masked_optional is the other ready-made helper, and it suits even less. It is meant for secrets and writes "..." at either level of detail, so the whole form would lose the data as well. Shortening the value before it is stored in the record is out of the question, because the same member is what gets written to JSON.

So I write two small printers in an anonymous namespace. debug_image_url asks data_url_head where the data begins. When the answer is 0, the text is not a data URL and is printed complete. Otherwise the head is kept and only the data behind it is cut. debug_file_data always cuts, because file_data is content in either spelling: with a data URL the head is kept, and with bare base64 the head length is 0 and the cut counts from the first character. Both go through debug_cut_data, which checks for Detail::Whole first and then prints the text untouched.

For the limit I choose 64 characters of data. That is enough to recognise a file signature and to compare two log lines by eye, and data of 64 characters or fewer prints exactly as it does today. The cut itself uses truncate_chars_ellipsis from xstd::string_utf, the function that debug_cut already relies on. It counts characters and not bytes, which matters because a data URL need not be base64: an SVG can stand there as raw UTF-8 text, and a byte cut could split a character.

Take an image_url made of "data:image/png;base64," and 1400 characters of base64. Today the cut form writes Some(..) around all 1422 characters. With the new rule it writes the 22 characters of the head, the first 64 characters of the data and then "...", which is 89 characters between the quotes. In contrast, "https://" followed by a path of 200 characters gives 0 from data_url_head and is printed complete, as it is now.

A few edges deserve care. A text that starts with "data:" but has no comma is malformed, yet it can be just as long, so data_url_head takes "data:" alone as the head and the rest is cut. An absent member still prints None. Data of exactly 64 characters gets no ellipsis, while 65 characters become 64 plus "...", which is slightly longer than the original but keeps the rule simple. The head check is case-sensitive, which matches the lowercase form of the URLs that we build ourselves.

Nothing changes in reading or writing. debug_with() only sets the diagnostic callback of a field, and skip_if_none() stays wherever it stands today, so absent members are left out or written as null as before. ComputerOutput keeps writing image_url as null when it is absent, since I add only the debug rule there. The field names in the diagnostic form also stay, so the comment about ComputerScreenshot { file_id: .., image_url: .. } remains true.

A test should print an InputImage with a long data URL at both levels of detail: the cut form ends in "..." after 64 data characters with the media type intact, and the whole form contains the full text. A long https link should come out complete in both. For InputFile, one case with a data URL and one with bare base64 pin down the two spellings of file_data. The pair of 64 and 65 characters fixes the boundary, and comparing to_json for the same long value shows that the JSON keeps every character.

There are already tests for the diagnostic forms of items holding FunctionCallOutput and ComputerCallOutput. Their sample values are probably far shorter than the limit and so unaffected, but that still has to be checked. I also extend the comment at the top of the file, because the difference between the diagnostic form and the JSON is now something a reader of these descriptions has to know.

@@ -4,14 +4,20 @@
  * list then picks the "type" string by variant position. Records differ in how they treat absent
  * members: some drop them, while others, such as the ids and statuses of tool outputs, are written
  * as null. A tool output value has no tag of its own, so text or a list of parts stands directly
- * under "output".
+ * under "output". Images and files may carry their data inline; the cut diagnostic form shows only
+ * the beginning of such data, while the JSON and the whole diagnostic form always hold all of it.
  */
 #include "ai/provider/open_ai/language_model/responses_api/input_item.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/provider/util.h"
 #include "xjson/record.h"
+#include "xstd/shared_string.h"
+#include "xstd/string_utf.h"
 
 namespace ai::provider::open_ai::language_model::responses_api {
 
@@ -20,16 +26,74 @@
 XJSON_ENUM(ImageDetail, { "auto", "Auto" }, { "low", "Low" }, { "high", "High" }, { "medium", "Medium" })
 XJSON_ENUM(ComputerOutputKind, { "computer_screenshot", "ComputerScreenshot" })
 
+namespace {
+
+// How many characters of inline data the cut diagnostic form shows: enough to recognise a file by
+// its first bytes, without filling the log line with a screenshot.
+constexpr std::size_t shown_data_chars = 64;
+
+// The length of what stands before the data of a data URL, such as "data:image/png;base64," with
+// its comma. Without a comma only "data:" counts, so that a malformed URL is cut too. Any other
+// text gives 0.
+std::size_t data_url_head(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  if (!text.starts_with(scheme)) return 0;
+  const std::size_t comma = text.find(',');
+  return comma == std::string_view::npos ? scheme.size() : comma + 1;
+}
+
+// Prints the first `head` bytes as they are and the data behind them cut. The cut counts
+// characters, because the data of a data URL may be plain UTF-8 text instead of base64.
+void debug_cut_data(xjson::DebugWriter& d, std::string_view text, std::size_t head) {
+  if (d.detail() == xjson::DebugWriter::Detail::Whole) {
+    d.text(text);
+    return;
+  }
+  std::string shown(text.substr(0, head));
+  shown += xstd::string_utf::truncate_chars_ellipsis(text.substr(head), shown_data_chars);
+  d.text(shown);
+}
+
+// An image is given by a link or by a data URL. A link is printed complete, since its end often
+// tells which image is meant.
+void debug_image_url(xjson::DebugWriter& d, const std::optional<xstd::SharedString>& url) {
+  if (!url) {
+    d.raw("None");
+    return;
+  }
+  const std::string_view text = url->view();
+  const std::size_t head = data_url_head(text);
+  d.wrapped("Some", [&] {
+    if (head == 0) {
+      d.text(text);
+    } else {
+      debug_cut_data(d, text, head);
+    }
+  });
+}
+
+// File data is content in either spelling, so bare base64 (a head of 0) is cut as well.
+void debug_file_data(xjson::DebugWriter& d, const std::optional<xstd::SharedString>& data) {
+  if (!data) {
+    d.raw("None");
+    return;
+  }
+  const std::string_view text = data->view();
+  d.wrapped("Some", [&] { debug_cut_data(d, text, data_url_head(text)); });
+}
+
+}  // namespace
+
 XJSON_RECORD(InputText, "InputText",
              XJSON_FIELD(text))
 
 XJSON_RECORD(InputImage, "InputImage",
              XJSON_FIELD(detail),
              XJSON_FIELD(file_id).skip_if_none(),
-             XJSON_FIELD(image_url).skip_if_none())
+             XJSON_FIELD(image_url).skip_if_none().debug_with(debug_image_url))
 
 XJSON_RECORD(InputFile, "InputFile",
-             XJSON_FIELD(file_data).skip_if_none(),
+             XJSON_FIELD(file_data).skip_if_none().debug_with(debug_file_data),
              XJSON_FIELD(file_id).skip_if_none(),
              XJSON_FIELD(file_url).skip_if_none(),
              XJSON_FIELD(filename).skip_if_none())
@@ -49,7 +113,7 @@
 XJSON_RECORD(ComputerOutput, "ComputerScreenshot",
              XJSON_FIELD(type).debug_hide(),
              XJSON_FIELD(file_id),
-             XJSON_FIELD(image_url))
+             XJSON_FIELD(image_url).debug_with(debug_image_url))
 
 XJSON_RECORD(ComputerCallOutput, "ComputerCallOutput",
              XJSON_FIELD(id),
@@ -61,7 +125,7 @@
 XJSON_RECORD(FunctionCallOutputImage, "InputImage",
              XJSON_FIELD(detail).skip_if_none(),
              XJSON_FIELD(file_id).skip_if_none(),
-             XJSON_FIELD(image_url).skip_if_none())
+             XJSON_FIELD(image_url).skip_if_none().debug_with(debug_image_url))
 
 XJSON_TAGGED(FunctionCallOutputPart, "FunctionCallOutputPart", "type",
              xjson::fields("input_text", "InputText"),
